riridivu-xlsread writes its result only as binary frames for the workbook reader. Someone who wants to know what it got out of a workbook, such as which status it gave or whether a cell came through as a number or as text, has to decode bytes by hand.

Please add a `--text` option, given before the workbook and the sheet index, that prints the same result as readable, tab-separated lines. Each cell should appear on one line with its usual sheet address, its kind and its value. A call without the option must produce exactly what it does today.

The program talks to one listener, the workbook reader, and its output is shaped for that listener alone. `frame` pushes a tag byte, a 32-bit little-endian length and the raw payload into `g_out`, and `main` starts the buffer with the bytes of `Magic`. That suits a pipe between two processes, but it is awkward for a person at a terminal who wants to know why an import looks wrong.

A single cell shows the cost. Take an integer 42 in the second column of the seventh row. The protocol header describes a cell payload as a row in 4 bytes, a column in 2 bytes, a kind in 1 byte and then 8 bytes for an integer, which makes 15 bytes. The present output for it is the letter C, the length bytes 0f 00 00 00, the row 06 00 00 00, the column 01 00, the kind 01, and 2a followed by seven zero bytes. With `--text`, the same cell is one line with the fields `cell`, `B7`, `int` and `42`.

The main design question is where to branch. I could give every place that builds a payload a second, readable form, but then two descriptions of the same result would have to be kept in step. Such a listing could also show something other than what the reader receives, which defeats its purpose. Since `frame` takes the tag and the finished payload, I prefer to branch there and translate the payload into a line. What is printed is then derived from the very bytes that would have been sent.

This means the program decodes its own encoding, which looks roundabout at first, but the decoding is small. One helper, `number`, reads a little-endian value of a given width, and that covers the row, the column, the counts and the 8-byte values. A double is recovered by copying its 64 bits back into a `double`.

The option itself has to stay out of the way of the existing calls. Today any `argc` other than 3 returns 2, so a call with four entries in `argv` has no meaning yet. I accept it only when `argv[1]` is exactly `--text`. Every call with two arguments keeps its present meaning, even one whose workbook happens to be called `--text`. The path and the index become the last two arguments, `argv[argc - 2]` and `argv[argc - 1]`, which for `argc` equal to 3 are the same `argv[1]` and `argv[2]` as now.

A few malformed calls are worth walking through. `--text book.xls` without an index has `argc` equal to 3, so `book.xls` is parsed as the sheet index, the leftover text fails the `*end` test and the result is 2. `book.xls 0 extra` has `argc` equal to 4 but no `--text` in front, so it returns 2 as it does today. I leave these failures silent, because a usage message is a separate matter.

The magic needs its own condition. It is assigned to `g_out` directly and not through `frame`, so without a check the listing would begin with `RXLS` and a byte of value 1. In the listing it carries no information, so I skip it there. The buffer is empty at that point, and the first line comes from the first frame.

For cell positions I use the address a spreadsheet shows, because the person comparing the listing with the workbook has that address in front of them. The stored row and column count from zero, so both are raised by one, and the column is turned into letters. Column 0 gives A, column 25 gives Z, column 26 gives AA, and column 255, the last that `MaxColumns` allows, gives IV.

The kind is printed next to the value because the value alone can mislead. A double holding 12 and an integer 12 both print as `12`, and the text "12" does too, yet they are different cells to the reader. The words `int`, `double`, `text` and `date` follow the enumerators of `XlsCellKind`, so someone can go from the listing to the protocol header without a dictionary.

Doubles need some care in how many digits they get. Always printing 17 significant digits would be exact, but 0.1 would appear as 0.10000000000000001 and make every ordinary amount look suspicious. Always printing 15 would hide a real difference. I try 15, 16 and 17 digits and stop at the first result that `strtod` reads back as the same value. So 0.1 prints as `0.1`, while the sum of 0.1 and 0.2 prints as `0.30000000000000004`.

Text cells may contain line breaks or tabs, which would break the rule of one line per cell with tab-separated fields. I write a newline as `\n`, a tab as `\t`, a backslash doubled, and the other bytes below 0x20, together with 0x7f, as `\x` with two hexadecimal digits. A cell holding "Net", a line break and "pay" comes out as `Net\npay` on a single line. Bytes from 0x80 upwards pass through unchanged, so accented letters in UTF-8 remain readable.

The status becomes a short phrase instead of a number. For a workbook that `freexl_open` rejects, the present frame carries the single byte 2, and the listing says `not an .xls workbook` after the word `status`. I keep the exit codes out of this: the option changes how the result is written, not what the process returns. The end frame also keeps its counterpart, a line reading `end`, so a listing broken off by a crash or by one of the limits can be recognised.

The limits at the top of `main` stay in force for the listing as well. That is what I want, because a workbook that hits the processor or memory limit under the reader should behave much the same when somebody looks into it. The flush in `frame` once `g_out` reaches 65,536 bytes also serves both forms, so a large sheet does not pile up in memory as text.

Tests should first pin down that a call with two arguments gives the same bytes as before, starting with the magic. For the option, one workbook with an integer, a fractional double, a date and a text with a line break and a backslash covers the value forms, and a cell in column AA checks the address. A missing file should give a `status` line and then `end`, and four arguments without `--text` in front should still return 2.

@@ -4,6 +4,9 @@
 // reader starts it for every sheet it reads, so a damaged workbook that crashes, loops or
 // exhausts memory in the parsing library takes down only this process: it runs under limits of
 // address space and processor time, and the reader trusts nothing it writes.
+//
+// riridivu-xlsread --text <workbook> <sheet index>: the same for a person to read. Every frame is
+// written as one line, its fields set apart by tabs, and the magic is left out.
 
 #include <common/xlsproto.h>
 
@@ -22,6 +25,7 @@
 using namespace xlsproto;
 
 std::string g_out;
+bool g_listing = false; // --text: lines to read instead of frames
 
 void put32(std::string &s, uint32_t v)
 {
@@ -29,11 +33,126 @@
         s.push_back(char((v >> (8 * i)) & 0xff));
 }
 
+// The little-endian number in the given bytes of a payload.
+uint64_t number(const std::string &s, size_t at, size_t bytes)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        v |= uint64_t(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    return v;
+}
+
+// The address a spreadsheet shows for a cell: A1 for row 0, column 0.
+std::string cellName(uint64_t row, uint64_t column)
+{
+    std::string letters;
+    for (uint64_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// The fewest digits, from 15 on, that read back as the same value.
+std::string doubleText(double value)
+{
+    char buffer[40];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value)
+            break;
+    }
+    return buffer;
+}
+
+// Text kept on one line and in one field: control characters are written as escapes.
+std::string escaped(const std::string &value)
+{
+    std::string s;
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            s += "\\\\";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", unsigned(byte));
+            s += buffer;
+        } else {
+            s.push_back(c);
+        }
+    }
+    return s;
+}
+
+const char *statusText(char code)
+{
+    switch (code) {
+    case StatusOk:
+        return "ok";
+    case StatusUnreadable:
+        return "cannot be opened for reading";
+    case StatusNotXls:
+        return "not an .xls workbook";
+    case StatusPassword:
+        return "protected by a password";
+    case StatusNoSheets:
+        return "no sheets";
+    case StatusNoSuchSheet:
+        return "no such sheet";
+    case StatusTooLarge:
+        return "too many rows or columns";
+    }
+    return "unknown";
+}
+
+std::string cellLine(const std::string &payload)
+{
+    const std::string start = "cell\t" + cellName(number(payload, 0, 4), number(payload, 4, 2));
+    switch (payload[6]) {
+    case CellInt:
+        return start + "\tint\t" + std::to_string(int64_t(number(payload, 7, 8))) + '\n';
+    case CellDouble: {
+        const uint64_t bits = number(payload, 7, 8);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return start + "\tdouble\t" + doubleText(value) + '\n';
+    }
+    case CellDate:
+        return start + "\tdate\t" + escaped(payload.substr(7)) + '\n';
+    default:
+        return start + "\ttext\t" + escaped(payload.substr(7)) + '\n';
+    }
+}
+
+// A frame as a line of the listing, taken from the payload the reader would get.
+std::string listingLine(char tag, const std::string &payload)
+{
+    switch (tag) {
+    case TagStatus:
+        return std::string("status\t") + statusText(payload[0]) + '\n';
+    case TagSheets:
+        return "sheets\t" + std::to_string(number(payload, 0, 4)) + '\n';
+    case TagDimensions:
+        return "dimensions\t" + std::to_string(number(payload, 0, 4)) + " rows\t"
+            + std::to_string(number(payload, 4, 4)) + " columns\n";
+    case TagCell:
+        return cellLine(payload);
+    default:
+        return "end\n";
+    }
+}
+
 void frame(char tag, const std::string &payload)
 {
-    g_out.push_back(tag);
-    put32(g_out, uint32_t(payload.size()));
-    g_out += payload;
+    if (g_listing) {
+        g_out += listingLine(tag, payload);
+    } else {
+        g_out.push_back(tag);
+        put32(g_out, uint32_t(payload.size()));
+        g_out += payload;
+    }
     if (g_out.size() >= 1 << 16) {
         if (std::fwrite(g_out.data(), 1, g_out.size(), stdout) != g_out.size())
             std::_Exit(3); // the reader has gone
@@ -87,22 +206,25 @@
     limit(RLIMIT_AS, AddressSpaceBytes);
     limit(RLIMIT_CPU, CpuSeconds);
     limit(RLIMIT_CORE, 0);
-    if (argc != 3)
+    g_listing = argc == 4 && std::strcmp(argv[1], "--text") == 0;
+    if (argc != 3 && !g_listing)
         return 2;
+    const char *const path = argv[argc - 2];
     char *end = nullptr;
     errno = 0;
-    const long index = std::strtol(argv[2], &end, 10);
+    const long index = std::strtol(argv[argc - 1], &end, 10);
     if (errno != 0 || !end || *end || index < 0 || index > 65535)
         return 2;
 
-    g_out.assign(Magic, Magic + MagicSize);
-    if (FILE *probe = std::fopen(argv[1], "rb"))
+    if (!g_listing)
+        g_out.assign(Magic, Magic + MagicSize);
+    if (FILE *probe = std::fopen(path, "rb"))
         std::fclose(probe);
     else
         return status(StatusUnreadable);
 
     const void *handle = nullptr;
-    if (freexl_open(argv[1], &handle) != FREEXL_OK || !handle)
+    if (freexl_open(path, &handle) != FREEXL_OK || !handle)
         return status(StatusNotXls);
     unsigned int value = 0;
     // A protected workbook opens, but its cells would read as garbage.
